The tests for CF_HDROP blocks exercise an ANSI list with just one short path, while wide lists are also checked with several paths, a very long path and a block cut short. A mistake in how the ANSI branch moves from one path to the next, or in how it treats a missing terminator, would go unnoticed. Extend the tests so that ANSI lists are covered for several paths, for a code page where two bytes make one character, for a path longer than MAX_PATH, and for a second path cut off by the end of the block.

The contract of paths_from_drop_block covers two encodings: wide lists, and ANSI lists that pass through a decoder supplied by the caller. In ReadsWideAndAnsiLists the wide side gets three paths, but the ANSI side gets only C:\ansi\é.txt. A list of one path shows that the reader finds the start of the list and decodes it. It says nothing about finding the second path, which is where an encoding with one-byte units can go wrong independently of the two-byte one.

The long path and the cut block have the same bias. ReadsAPathLongerThanMaxPathWhole calls drop_block without its second argument, which defaults to wide. The cut case resizes to 20 + (9 + 5) * 2, and the factor of two marks it as a wide block. A reader that handled the ANSI list through a fixed buffer, or that accepted an unterminated ANSI name, would therefore pass these checks. I have no sign that the present reader does either, so I expect the new checks to pass as it stands; their value is in holding the ANSI branch to the promise that the header already makes.

The simplest step is an ANSI list with three paths, including the short D:\ and a name with two accented letters. I keep the characters to ASCII and é, because the existing single-path check already shows that drop_block and latin1 carry é through. I do not reuse the paths vector from the wide check, since its Ünïcode entry is written with raw characters and would tie the ANSI result to how the compiler reads the source file. Escapes avoid that question.

The latin1 decoder has a blind spot of its own: it yields exactly one UTF-16 unit per byte, so the decoded length always equals the byte length. A reader that advanced by the decoded length instead of the byte length would look correct with it. In a real double-byte code page the two lengths differ. I want a second, tiny decoder in which 0xE9 is a lead byte that combines with the following byte into one unit. A real system code page would be closer to production, but it would make the test depend on the platform, whereas the decoder parameter exists precisely so that a test can supply its own.

For that decoder I choose a first path whose trail byte is a backslash, 0x5C, because this is the classic trap with such code pages. The block holds the nine bytes C, :, \, 0xE9, 0x5C, ., t, x, t and then a NUL. The decoder returns eight units, with \uE95C in fourth position. A reader that stepped by eight plus one would land on the NUL, take it for the empty path that ends the list, and lose C:\b.txt. With latin1 the same bytes decode to nine units, and the mistake would stay hidden. The expected result is both paths, the first with its combined unit.

For the cut block, the wide check keeps five units of the second path and expects only C:\a.txt. In an ANSI block the same cut is at 20 + 9 + 5, or 34 bytes. I also want the boundary at 20 + 9 + 8, or 37 bytes, where every character of C:\b.txt is present and only its NUL is missing. The reader cannot know that the name is complete there, and the contract says that a path cut off by the end of the block ends the list, so the answer is again only C:\a.txt. Before cutting, I check that the uncut ANSI block yields both paths, so that a builder problem cannot pass for correct truncation.

I consider looping over both encodings with a unit size in the cut case, but the wide arithmetic is easy to read as it is, and a multiplier would blur it. A separate ANSI part next to it keeps both sums legible. Printing the number of kept bytes on failure tells the two cuts apart.

The long path needs only the same expectation with an ANSI block. Its characters are all ASCII, so latin1 returns it unchanged, and a length above 300 is enough to expose a buffer sized for MAX_PATH. Nothing outside the tests has to change, because the builder already takes the wide flag and the reader already takes any decoder.

@@ -14,6 +14,21 @@
     std::u16string wide;
     for (const char c : ansi) {
         wide.push_back(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// A double-byte code page in miniature: the lead byte 0xE9 and the byte after it make one unit.
+std::u16string double_byte(std::string_view ansi) {
+    std::u16string wide;
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(ansi[i]);
+        if (lead == 0xE9 && i + 1 < ansi.size()) {
+            const auto trail = static_cast<unsigned char>(ansi[++i]);
+            wide.push_back(static_cast<char16_t>((lead << 8) | trail));
+        } else {
+            wide.push_back(lead);
+        }
     }
     return wide;
 }
@@ -39,11 +54,24 @@
     EXPECT_EQ(paths_from_drop_block(drop_block(paths, true), latin1), paths);
     EXPECT_EQ(paths_from_drop_block(drop_block({u"C:\\ansi\\\u00E9.txt"}, false), latin1),
               std::vector<std::u16string>{u"C:\\ansi\\\u00E9.txt"});
+    const std::vector<std::u16string> ansi_paths = {u"C:\\a.txt", u"D:\\",
+                                                    u"C:\\\u00E9t\u00E9.txt"};
+    EXPECT_EQ(paths_from_drop_block(drop_block(ansi_paths, false), latin1), ansi_paths);
+}
+
+TEST(PathsFromDropBlock, FindsTheNextAnsiPathWhenDecodingShortensOne) {
+    // The first path is 9 bytes but 8 units: its trail byte is a backslash. The second path
+    // starts after the bytes, not after the units.
+    const auto block = drop_block({u"C:\\\u00E9\\.txt", u"C:\\b.txt"}, false);
+    const std::vector<std::u16string> decoded = {u"C:\\\uE95C.txt", u"C:\\b.txt"};
+    EXPECT_EQ(paths_from_drop_block(block, double_byte), decoded);
 }
 
 TEST(PathsFromDropBlock, ReadsAPathLongerThanMaxPathWhole) {
     const std::u16string path = u"\\\\?\\C:\\" + std::u16string(300, u'd') + u"\\file.txt";
     EXPECT_EQ(paths_from_drop_block(drop_block({path}), latin1), std::vector<std::u16string>{path});
+    EXPECT_EQ(paths_from_drop_block(drop_block({path}, false), latin1),
+              std::vector<std::u16string>{path});
 }
 
 TEST(PathsFromDropBlock, StaysInsideAMalformedBlock) {
@@ -55,6 +83,18 @@
     auto cut = block;
     cut.resize(20 + (9 + 5) * 2);
     EXPECT_EQ(paths_from_drop_block(cut, latin1), std::vector<std::u16string>{u"C:\\a.txt"});
+
+    // The same in an ANSI list, whose units are single bytes. With 8 of them kept the whole
+    // name is there and only its NUL is missing.
+    const auto ansi = drop_block(both, false);
+    EXPECT_EQ(paths_from_drop_block(ansi, latin1), both);
+    for (const std::size_t kept : {5u, 8u}) {
+        auto ansi_cut = ansi;
+        ansi_cut.resize(20 + 9 + kept);
+        EXPECT_EQ(paths_from_drop_block(ansi_cut, latin1),
+                  std::vector<std::u16string>{u"C:\\a.txt"})
+            << kept;
+    }
 
     // Offsets past the end, at the very end, and a header that does not fit.
     for (const std::uint32_t offset : {static_cast<std::uint32_t>(block.size()) + 1, 0xFFFFFFFFu,
